In the black list and assistant list dialog, entries can only be ticked or unticked one at a time. Emptying a long list, or keeping just a few names, takes a click on nearly every entry. Add two buttons above the list, "全选" and "全不选", that tick or untick all entries at once. Nothing is sent until "确定", and Enter must not trigger either button.

The TfrmUserList constructor puts CheckList into the layout and follows it directly with the row that ButtonRow builds from BtnOk and BtnCancel. The dialog therefore offers no way to act on several entries together: each tick has to be changed on its own item. The room window opens this dialog for its black list and its assistant list, and an unticked entry is one that gets removed. Clearing a list of forty names thus takes forty clicks, and keeping two of them takes thirty-eight.

I add two buttons with fixed captions, "全选" and "全不选". A single button that switches its meaning would need less room, but its caption would have to follow every change of a tick and every refill of the list. Two buttons keep no state, so they cannot get out of step with the items. I also don't extend ButtonRow, because its two-button shape is shared, and four buttons beside each other would probably be too wide for this small dialog. A separate row above the list keeps the bulk actions apart from "确定" and "取消". The cost is that the list probably gives up the height of one button row.

A new helper, TickAllRow, builds the row, and SetAllTicks walks the items and gives each the same check state. The click handlers touch only the check states, so the dialog stays open and nothing is sent by them. The user can still correct single entries afterwards. With a, b and c all ticked, unticking b and c today takes two separate clicks and leaves only a ticked. With the new row, "全不选" takes all three to Qt::Unchecked, and one click on a gives the same result. On a longer list the saving grows with the number of entries. A following "全选" brings all three back to Qt::Checked. On an empty list the loop runs zero times, so both buttons do nothing.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new buttons come before BtnOk in the tab order, so one of them could take over Enter. Calling setAutoDefault(false) on both prevents that, and Space still presses whichever has the focus. CheckList is created before them and so stays ahead of them in the tab order. The buttons are children of the dialog, and the connections use the list as their context object, so neither outlives the dialog.

The header stays as it is, so the buttons are no members of the class. I give them the object names BtnTickAll and BtnUntickAll, which lets a test reach them through findChild. A test should fill the dialog with "|a|b|c|", click BtnUntickAll and expect Unticked to return a, b and c, then click BtnTickAll and expect an empty result. It should also check that Send is not called by either click, and that autoDefault is false on both buttons.

@@ -41,6 +41,31 @@
         const QString text = edit->toPlainText();
         if (text.size() > maxChars) edit->setPlainText(text.left(maxChars));
     });
+}
+
+void SetAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// The buttons that tick or untick a whole list. They change only the ticks; what follows from
+// them is left to the dialog's OK button.
+QHBoxLayout *TickAllRow(QListWidget *list, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const auto addButton = [row, list, parent](const QString &name, const QString &caption, Qt::CheckState state) {
+        auto *btn = new QPushButton(caption, parent);
+        btn->setObjectName(name);
+        // Without this, Enter could press one of these buttons instead of OK, as they come first
+        // in the tab order.
+        btn->setAutoDefault(false);
+        QObject::connect(btn, &QPushButton::clicked, list, [list, state] { SetAllTicks(list, state); });
+        row->addWidget(btn);
+    };
+    addButton(QStringLiteral("BtnTickAll"), QStringLiteral("全选"), Qt::Checked);
+    addButton(QStringLiteral("BtnUntickAll"), QStringLiteral("全不选"), Qt::Unchecked);
+    row->addStretch(1);
+    return row;
 }
 
 QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel)
@@ -297,6 +322,8 @@
     CheckList->setWrapping(true);
     CheckList->setResizeMode(QListView::Adjust);
     CheckList->setGridSize(QSize(150, 22));
+    // Above the list, apart from OK and Cancel, because these buttons do not close the dialog.
+    lay->addLayout(TickAllRow(CheckList, this));
     lay->addWidget(CheckList);
     BtnOk = new QPushButton(QStringLiteral("确定"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
